Text handed to the UI kit cannot carry its own line breaks. WrapText leaves a newline inside whatever line it lands in, so DrawParagraph cannot separate two short statements, and DrawLabel treats a two-line caption as one string. Please make a newline, or a carriage return plus newline, start a new line in wrapped text and in labels. Blank lines between text should keep their height, and blank lines at the end should be ignored. The lines of a label should share one size that respects the width limit and stay centred as a block. Text without newlines must come out as it does today.

WrapText builds its units in one of two ways. In word mode it appends every char to a word and closes that word only on a space, and the comment there says outright that a newline does not end a word. In character mode it takes the units from Characters, where a newline is an ordinary one-byte character. Either way the newline ends up inside a line that is then passed to TextMask, which is meant to draw one line.

DrawLabel has the same gap in a simpler form. It fills in a TextStyle and hands the whole string to DrawText with one centre. A caption such as "Play\nagain" therefore goes through as a single string, and whatever the font renderer does with the newline is what the button gets. I don't want to rely on that, since neither function asks for a line break.

Take "one\ntwo" at size 20 with a generous width and a lineGap of 1.35. Today it holds no space, so it is one unit and one line with the newline embedded, and DrawParagraph started at y = 100 returns 127. What the author of the text wants is two lines, "one" and "two", and a return value of 154. For "one\n\ntwo" the wanted result is three lines with an empty one in the middle, and a return value of 181.

I could treat the newline as a special unit inside the greedy loop. That would mean teaching both unit builders and the loop about it, and DrawLabel would still need its own splitting. It is cleaner to split the text into rows first, with one helper called SplitRows, and let both painters start from the same rows. The rules for carriage returns and trailing blanks then exist once and cannot drift apart.

For wrapping, the present body of WrapText becomes WrapRow in the unnamed namespace, with the same parameters, so the filling code itself needs no change. WrapText keeps its name and signature, calls WrapRow for each row and joins the results. Each row is thus filled from an empty line, and an explicit break always wins over the width. The comment about newlines not ending a word has to be corrected, because WrapRow no longer receives any.

Splitting on the byte '\n' is safe for the Chinese text as well. In valid UTF-8, which Characters already requires, every byte of a multi-byte character is 0x80 or above, so the search cannot cut a character in half. A '\r' is removed only when it stands directly before a '\n'. A lone carriage return stays in the text, because it is not one of the breaks being asked for and I have no reason to change how it behaves.

Blank rows need a definite rule. WrapRow gives no lines for a row that is empty or all spaces, so WrapText has to put an empty line in its place, or the gap between two paragraphs would vanish. That must not happen when the text has just one row, since empty text gives no lines today and DrawParagraph then returns topLeft.y unchanged. The test on rows.size() keeps both properties.

Trailing blank rows are dropped in SplitRows itself. A string that ends in a newline is a common accident of how text gets written, and it should neither push the next paragraph down nor shift a label off its centre. At least one row always remains, so "\n" becomes a single empty row and still wraps to no lines. Leading blank rows are kept, because somebody who writes them before the text probably means the space.

DrawParagraph then meets empty lines as a normal case. I don't want to ask TextMask for a picture of an empty string, because rendering libraries often treat zero-width text as an error. So it draws only the lines that hold text and advances y for every line. The arithmetic of size * lineGap is untouched, which matters because callers use the returned y to place what follows.

Labels take more thought because of maxWidth. DrawText shrinks a string until it fits, and if each row went through that on its own, a long row would come out smaller than the short one beside it. So for several rows I work out one size beforehand: the largest size, not above the requested one, at which the widest row fits. The limit handed to DrawText is then 0, meaning no limit, so that it does not shrink individual rows again.

That measurement has to include the outline, because MeasureText reports only the plain text width. At size 72 the outline is 6 pixels, so a limit of 420, as one of the menu buttons passes, leaves 408 pixels for the letters. The outline width depends on the size, so its formula moves into a small helper that both the size search and the style use. The search stops at size 1 at the latest, and a maxWidth of 0 still means no limit.

For placement I use a step of 1.2 sizes and centre the whole block on the given point. At size 40 with centre y = 100, two rows land at 76 and 124. With a single row the offset is the step times zero, so y is exactly centre.y, and size and maxWidth pass through unaltered. Existing one-line labels therefore reach DrawText with the same string, centre and style. I draw the rows from top to bottom because the shadow falls downwards, so a lower row covers any shadow that reaches it from above.

The buttons have fixed heights, and DrawLabel is not told them. A two-row caption at size 72 spans roughly two steps of 86.4 pixels, so a caller that starts using breaks probably has to ask for a smaller size. I leave that with the caller, since maxWidth is the one limit this function takes, and fitting to a height would need another parameter in the header.

Tests should pin the wrapping first, as it returns plain strings: "one\ntwo" and "one\r\ntwo" both give two lines, "one\n\ntwo" gives an empty line in the middle, "one\n" gives one line, and "" and "\n" give none, in both modes. For DrawParagraph the return values 154 and 181 above are easy to check within a float tolerance. For labels I would compare a one-line label with the same text plus a trailing newline and expect identical pixels. I would also check that a two-row label puts ink both above and below its centre.

@@ -4,6 +4,7 @@
  * IconShape picks one of them, and DrawIcon places and colours the result. The painters lay down
  * shadow, body and highlights in that order, because later fills cover earlier ones. For text,
  * WrapText splits and measures, and DrawParagraph draws the resulting lines one below the other.
+ * A line break in the text starts a new line, both there and in DrawLabel.
  */
 #include "assets/UiKit.h"
 
@@ -132,6 +133,42 @@
     Shape s = Union(lens, Capsule({60, 60}, {86, 86}, 13));
     s = Union(s, Capsule({30, 42}, {54, 42}, 7));
     return Union(s, Capsule({42, 30}, {42, 54}, 7));
+}
+
+bool Blank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Splits text at its line breaks, where "\r\n" counts as one break. Blank rows at the end are
+// dropped, but one row always remains: "a\n\nb\n" gives "a", "" and "b", and "\n" gives "".
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        rows.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    while (rows.size() > 1 && Blank(rows.back())) rows.pop_back();
+    return rows;
+}
+
+// Integer division: size 40 gives 3, and sizes below 36 get the minimum of 2.
+int LabelOutline(int size) {
+    return std::max(2, size / 12);
+}
+
+// The largest size, not above the given one, at which the widest row fits maxWidth together with
+// its outline on both sides. A maxWidth of 0 sets no limit.
+int SharedSize(const std::vector<std::string>& rows, Font font, int size, float maxWidth) {
+    if (maxWidth <= 0) return size;
+    for (; size > 1; --size) {
+        int widest = 0;
+        for (const std::string& row : rows) widest = std::max(widest, MeasureText(font, size, row));
+        if (widest + 2 * LabelOutline(size) <= maxWidth) break;
+    }
+    return size;
 }
 
 }  // namespace
@@ -202,18 +239,31 @@
 }
 
 void DrawLabel(Image& img, const std::string& text, Vec centre, int size, Color outline, float maxWidth, Font font) {
+    const std::vector<std::string> rows = SplitRows(text);
+    // DrawText would shrink each row on its own and leave them at different sizes, so several rows
+    // are fitted together here and drawn without a limit.
+    if (rows.size() > 1) {
+        size = SharedSize(rows, font, size, maxWidth);
+        maxWidth = 0;
+    }
     TextStyle st;
     st.font = font;
     st.size = size;
     st.maxWidth = maxWidth;
     st.fill = Linear({0, 0}, {0, size * 1.3f}, {{0.2f, Rgb(0xffffff)}, {1, Rgb(0xf0ead8)}});
     st.outline = outline;
-    // Integer division: size 40 gives 3, and sizes below 36 get the minimum of 2.
-    st.outlineWidth = std::max(2, size / 12);
+    st.outlineWidth = LabelOutline(size);
     st.shadow = Rgb(0x000000, 0.45f);
     st.shadowOffset = {0, size / 14.0f + 1};
     st.shadowBlur = size / 10.0f + 1;
-    DrawText(img, text, centre, st);
+    // The rows are centred as a block: two rows of size 40 around y = 100 lie at 76 and 124. They
+    // go from top to bottom because the shadow falls downwards, so the next row covers it.
+    const float step = size * 1.2f;
+    float y = centre.y - step * (rows.size() - 1) / 2;
+    for (const std::string& row : rows) {
+        if (!Blank(row)) DrawText(img, row, {centre.x, y}, st);
+        y += step;
+    }
 }
 
 void DrawPanel(Image& img, Box box, float radius, Color fill, Color rim, float rimWidth) {
@@ -242,11 +292,11 @@
     }
     return out;
 }
-}  // namespace
-
-// Fills lines greedily, adding one unit at a time until the next would not fit. If "one two" fits
-// but "one two three" does not, the lines are "one two" and "three". Empty text gives no lines.
-std::vector<std::string> WrapText(const std::string& text, Font font, int size, float width, bool anywhere) {
+
+// Wraps one row, which holds no line break. Fills lines greedily, adding one unit at a time until
+// the next would not fit. If "one two" fits but "one two three" does not, the lines are "one two"
+// and "three". A row that is empty or all spaces gives no lines.
+std::vector<std::string> WrapRow(const std::string& text, Font font, int size, float width, bool anywhere) {
     std::vector<std::string> units;
     if (anywhere) {
         units = Characters(text);
@@ -255,7 +305,7 @@
         for (char ch : text) {
             word += ch;
             // The space stays with the word before it, so joining units restores the text. Only a
-            // space ends a word; a newline does not.
+            // space ends a word; SplitRows has already taken the newlines out.
             if (ch == ' ') units.push_back(word), word.clear();
         }
         if (!word.empty()) units.push_back(word);
@@ -292,13 +342,31 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+}  // namespace
+
+// Each row of the text is wrapped on its own, so a line break always starts a new line. A blank
+// row among others becomes an empty line, which keeps the gap between paragraphs. Text that is
+// blank as a whole gives no lines.
+std::vector<std::string> WrapText(const std::string& text, Font font, int size, float width, bool anywhere) {
+    const std::vector<std::string> rows = SplitRows(text);
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> wrapped = WrapRow(row, font, size, width, anywhere);
+        if (wrapped.empty() && rows.size() > 1) lines.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
 
 float DrawParagraph(Image& img, const std::string& text, Vec topLeft, float width, Font font, int size, Color col,
                     bool anywhere, float lineGap) {
     float y = topLeft.y;
     for (const std::string& line : WrapText(text, font, size, width, anywhere)) {
-        const Image m = TextMask(font, size, line);
-        DrawMask(img, m, {topLeft.x, y}, Solid(col));
+        // An empty line has nothing to draw but still takes its height.
+        if (!line.empty()) {
+            const Image m = TextMask(font, size, line);
+            DrawMask(img, m, {topLeft.x, y}, Solid(col));
+        }
         // Size 20 with a gap of 1.35 advances 27 pixels, so three lines from y = 100 return 181.
         // Empty text returns topLeft.y unchanged.
         y += size * lineGap;
